The input field treats each Unicode code point as a character, but players often see several code points as one. Backspace on a flag emoji leaves half a flag, and on a letter with a combining accent it takes away just the accent. The character limit counts such pieces separately and can cut a joined emoji in the middle. Backspace should remove what the player sees as one character, including accented letters, flags, and emoji with skin tones or joiners. characterLimit should count in the same unit, so a text may hold more code points than the limit. Plain letters should behave as they do today.

The field promises to work in characters, but the present code has two notions of one and neither matches what a player sees. CodePoints counts the bytes that are not UTF-8 continuation bytes, so it counts code points. The Backspace branch in OnKey starts at the last byte and steps back over continuation bytes, so it removes one code point. For Latin or Cyrillic letters in composed form this is right, because there one code point is one visible character.

It goes wrong as soon as a visible character is a sequence. A German flag is U+1F1E9 followed by U+1F1EA, eight bytes in total. Backspace sets cut to 7 and steps back to 4, so SetText receives the first four bytes and the field shows a lone regional indicator. A decomposed "é" is "e" plus U+0301, three bytes. There cut goes from 2 to 1 and the "e" stays. In both cases the player presses Backspace once and sees a character change into another one instead of disappearing.

The limit has the same cause and a worse result. Take characterLimit 3 and the text "a" followed by man, U+200D and woman, which most fonts draw as a couple. CodePoints returns 4, so the loop in SetText erases the woman and stops at 3. What is stored is "a", the man and an invisible joiner at the end. The player sees two characters, although the limit allows three, and the stored value carries a joiner that joins nothing.

So I want one definition of a character, used by both places. I add CharacterStarts, which walks the text once and returns the byte offset where each visible character begins. The limit then compares the number of offsets with characterLimit and erases from starts[characterLimit], which is where the first character too many begins. Backspace keeps everything before the last offset. Neither place needs its own stepping over continuation bytes any more.

I scan forwards and not backwards from the end, even though Backspace needs just the last character. Flags are the reason: regional indicators pair up from the left, so whether the last one completes a flag or stands alone depends on how many come before it. With three in a row, the first two form a flag and the third is a character of its own. The halfFlag variable carries exactly that while walking. An input field holds one short line, so a full pass per key press costs little. For an over-long text it even replaces a loop that recounts the whole string after every erased code point.

A code point continues the current character in three cases. It is in the kExtending ranges, which hold combining accents, the zero width joiner, variation selectors, skin tones and the tag characters of regional flags. Or it is a pictograph directly after a joiner, and the current character also began with a pictograph. Or it is the second half of a flag. The condition on the first code point matters: a joiner after an ordinary letter must not pull the next emoji into that letter, or one Backspace would remove both.

The standard library has no grapheme segmentation, so I need small range tables. I keep them to the cases that matter for names and chat-like text and do not copy the full Unicode property tables, which would be long and would need upkeep. Vowel signs of Indic scripts stay out on purpose, because editors for those scripts commonly let Backspace take one sign at a time. They keep the behaviour they have now, both for Backspace and for the limit.

I also consider leaving the limit in code points and merely moving the cut to a character boundary. That fails when text arrives piece by piece. With limit 1 and the value "e", typing U+0301 gives two code points that are one character, so a cut at a character boundary would erase the "e" the player already had. Counting visible characters avoids this: the accent joins the "e", the count stays 1 and the text fits. It also agrees with the header, which describes characterLimit as being in characters and not bytes.

The consequence is that the stored text can hold more code points than characterLimit, and more bytes than before for the same limit. With limit 1 a flag is now kept whole, where the present loop keeps its first half. An accent typed at the limit now changes the value and raises onValueChanged, where today it is cut off again and nothing is announced. If some caller sizes a fixed buffer or a server field from the limit, that still has to be checked.

CharacterStarts relies on well-formed sequences, because it advances by the length that the lead byte announces, and a length of 0 would never advance. In SetText it runs on the result of Printable, which skips a byte with length 0 and incomplete sequences. Backspace runs it on value, which SetText assigns from that same filtered string. I state this expectation in a comment. Printable currently works out the length with a nested conditional, so I move that into SequenceLength and let both use it; the boundaries for one, two, three and four bytes stay as they are.

Two edge cases are worth settling. A text that begins with a combining mark has nothing to attach it to, so the first code point always starts a character, and Backspace on a text of just such a mark empties it. Because that first offset always exists for a non-empty string, calling back() in the Backspace branch is safe behind its value.empty() check. A characterLimit of 0 still means no limit, and in that case SetText skips the scan.

With the new lines, the flag gives the single offset 0, so Backspace passes an empty string to SetText. The decomposed "é" gives the same single offset and disappears in one press. The text "a" plus the couple gives offsets 0 and 1, so it fits limit 3 and also limit 2 unchanged, while limit 1 leaves "a". For "abcd" with limit 3 the offsets are 0 to 3, the cut falls at byte 3 and the result is "abc", the same as under the present loop.

A test should pin down Backspace on a decomposed letter, on a flag, on two flags in a row, on a thumb with a skin tone and on a joined couple, each after a plain letter that has to survive. For the limit it should check that a joined emoji counts as one, that the first character past the limit goes completely, and that an accent typed at the limit lands on the last letter. Plain ASCII and two-byte letters should be there too, including that typing a further letter at the limit raises no change event, since next then equals value.

@@ -1,6 +1,8 @@
 /*
  * Keeps the typed text as UTF-8 and mirrors it into a label and a placeholder. Typing and
- * Backspace both go through SetText, which filters, limits, stores and announces the value. Focus
+ * Backspace both go through SetText, which filters, limits, stores and announces the value. The
+ * limit and Backspace work in characters as the player sees them: a letter with its combining
+ * accents, a flag, or an emoji with its skin tone and joined parts is one character. Focus
  * is requested from the event system, which answers through OnFocus and OnBlur, where the focused
  * flag changes.
  */
@@ -11,19 +13,78 @@
 #include "engine/ui/label.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-size_t CodePoints(const std::string& i_text)
+struct CodeRange
 {
-    size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter counts
-    // as one.
-    for (unsigned char c : i_text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character in front of them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining accents
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, // enclosing, kana and half marks
+    {kJoiner, kJoiner}, {0xFE00, 0xFE0F},                 // joiner, variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},               // skin tones, tags of regional flags
+};
+
+// Symbols that a joiner can merge into one emoji.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+template <size_t N> bool InRanges(char32_t i_code, const CodeRange (&i_ranges)[N])
+{
+    for (const CodeRange& range : i_ranges)
+        if (i_code >= range.first && i_code <= range.last) return true;
+    return false;
+}
+
+// The length that a UTF-8 lead byte announces; 0 for a byte that cannot begin a sequence.
+size_t SequenceLength(unsigned char i_lead)
+{
+    if (i_lead < 0x80) return 1;
+    if ((i_lead >> 5) == 0x6) return 2;
+    if ((i_lead >> 4) == 0xE) return 3;
+    return (i_lead >> 3) == 0x1E ? 4 : 0;
+}
+
+// The byte offset at which each visible character starts. Expects whole UTF-8 sequences, as
+// Printable leaves them.
+std::vector<size_t> CharacterStarts(const std::string& i_text)
+{
+    std::vector<size_t> starts;
+    char32_t first = 0; // of the current character
+    char32_t previous = 0;
+    // Regional indicators pair up from the left, so the scan has to run forwards.
+    bool halfFlag = false;
+    for (size_t i = 0; i < i_text.size();) {
+        const size_t length = SequenceLength(static_cast<unsigned char>(i_text[i]));
+        char32_t code = static_cast<unsigned char>(i_text[i]);
+        if (length > 1) code &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(i_text[i + k]) & 0x3Fu);
+
+        const bool regional = code >= 0x1F1E6 && code <= 0x1F1FF;
+        const bool joined =
+            previous == kJoiner && InRanges(first, kPictographs) && InRanges(code, kPictographs);
+        const bool continues = InRanges(code, kExtending) || joined || (halfFlag && regional);
+        if (starts.empty() || !continues) {
+            starts.push_back(i);
+            first = code;
+        }
+        halfFlag = regional && !halfFlag;
+        previous = code;
+        i += length;
+    }
+    return starts;
 }
 
 // Control characters (and broken UTF-8 lead bytes) are dropped: typed text is data, not commands.
@@ -32,7 +93,7 @@
     std::string kept;
     for (size_t i = 0; i < i_utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(i_utf8[i]);
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const size_t length = SequenceLength(c);
         if (length == 0 || i + length > i_utf8.size()) {
             ++i;
             continue;
@@ -64,13 +125,10 @@
 void InputField::SetText(std::string i_text)
 {
     std::string next = Printable(i_text);
-    while (characterLimit > 0 && CodePoints(next) > characterLimit) {
-        // Steps back to the lead byte of the last character, since cutting between its bytes would
-        // leave broken UTF-8.
-        size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80)
-            --cut;
-        next.erase(cut);
+    if (characterLimit > 0) {
+        // Cuts where the first character past the limit starts, so none is kept in part.
+        const std::vector<size_t> starts = CharacterStarts(next);
+        if (starts.size() > characterLimit) next.erase(starts[characterLimit]);
     }
     // Typing past the limit ends here, with no change event.
     if (next == value) return;
@@ -109,10 +167,7 @@
 {
     if (!focused) return;
     if (i_key == UiKey::Backspace && !value.empty()) {
-        size_t cut = value.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80)
-            --cut;
-        SetText(value.substr(0, cut));
+        SetText(value.substr(0, CharacterStarts(value).back()));
     } else if (i_key == UiKey::Enter || i_key == UiKey::Escape) {
         // Clearing the focus calls OnBlur in turn; it is called directly when the event system
         // does not hold this field.
